The key area tests switch global settings that outlive the processor under test, and they clean up unevenly. The realtime stretching test leaves its setting on, whatever it was before. The pad view and wide mode tests write false at the end instead of the value they found, and they skip even that if the test body is left early. Later tests can therefore start from settings that an earlier test chose. Each test that switches one of these settings should leave it as it found it, however the test ends, and tests should confirm this.

The settings these tests switch do not belong to the processor that the fixture builds. They live in SonivoSettings, one object per process, which writes a stored preference to the settings file on every change and reads the file again when it is next built. A value that one test leaves behind can therefore reach the next test, even though that test gets a fresh processor.

The present code handles this in two ways, and neither is right. The realtime stretching test loops over true, false and true and then simply ends. Its comment explains why it finishes on true, namely to cover both directions of the switch, but nothing after the loop puts the setting back. Whatever was in enableMasterRealtimeStretching before, it is true afterwards.

The pad view and wide mode tests do clean up, but they write a fixed false. That is only correct if the value was false at the start. These tests do not read the earlier value at all, so the cleanup rests on an assumption about the default and about what every earlier test did.

There is a second weakness in that cleanup: it is an ordinary last statement. An exception thrown in the body, or an ASSERT that someone puts into one of these tests later, leaves the function before the statement runs. The setting then stays switched, and a failure in one test can turn into confusing failures in others.

Two examples show the difference. Suppose enableMasterRealtimeStretching is false when the stretching test starts. Today the loop's last round sets it to true and the test leaves true behind. With the new lines the value false is remembered before the loop, and it is written back when the body ends. The loop itself still runs the same three rounds with the same expectations.

Now suppose showPadView is true when the double size test starts. Today the last line of that test writes false, so the pad view is off for whoever comes next. With the new lines the test still sets the pad view explicitly for each case, so its checks do not depend on the starting value, and at the end showPadView is true again.

I want a small scope guard, SettingPutBackAtScopeEnd, that reads the bool when it is built and writes it back in its destructor. A destructor runs on every way out of a scope: the normal end, a return and an exception that is caught further up. That covers both weaknesses with one line per test. The guard is not copyable, because a copy would write the value a second time at a moment nobody chose.

An alternative is to let the fixture save the settings in SetUp and restore them in TearDown. That would also survive an early exit, but the fixture would need a list of settings that somebody has to extend whenever a test switches another one, far from the test concerned. With the guard, the line that protects a setting stands right next to the line that fetches it, and tests that touch no setting stay as they are.

Lifetime is the point to be careful about. The settings object is deleted with the last processor, so a guard that outlived the processor would write through a dangling pointer. A guard that is local to a fixture test is safe, because the test body ends before TearDown and the fixture still owns the processor then. I put that rule in the comment at the class, since it is the one way to misuse it.

Delivery matters too. The explicit setAndDeliver calls that go away both wrote the value and pumped the message thread. The guard only writes. The pumping in TearDown then carries the restored value to the views while they still exist, so I see no need for the destructor to pump by itself. A destructor that pumps messages in the middle of an unwinding exception would be harder to reason about.

One setting does not need a guard of its own: enableMultipleOutputs is the negation of enableMasterRealtimeStretching and is never stored, so putting the stretching setting back covers both.

The guard needs tests, because a mistake in it would go unnoticed: every other test sets the values it needs and would pass anyway. The first one uses the stretching setting, since the OUTPUTGAIN and OUTPUTBUS sections already show its state. For a found value of true and then false, it switches to the opposite inside a scope. It then expects the value to be back as soon as the scope ends, and both sections to agree with it after pumping. This pins the split between the immediate write and the later reaction of the views.

The second test goes through the three settings that this file switches, with both starting values, once leaving the scope at its end and once by an early return. The return stands in for the one an ASSERT makes, which I cannot use directly without failing the test. The third test pins two limits. A guard touches only its own setting, so an unguarded one keeps its new value, and nested guards on one setting each restore what they themselves found. All three tests hold outer guards, so they leave no setting changed either.

The comment at the top of the file says that the pad view and wide mode tests switch back at the end, which is no longer how it works and never mentioned stretching. I reword it to describe the guard. None of the existing expectations change. What a reader may notice is the state left behind: after the stretching test the setting is no longer always true, and after the others it is no longer always false. A test elsewhere that quietly counted on that leftover would be order-dependent already, though I consider that unlikely.

@@ -3,9 +3,9 @@
  * clicks, then checks what its views, selection and undo history show. The fixture builds a
  * processor for each test and borrows raw pointers into its component tree. A parameter change may
  * reach the views only through posted messages, so the tests set a value, pump the message thread
- * and then compare. Settings come from a singleton rather than from the processor, so the tests
- * that switch the pad view or wide mode switch it back at the end. The last test works without the
- * fixture because it needs a processor that has a sound bank to pool.
+ * and then compare. Settings come from a singleton rather than from the processor, so a test that
+ * switches one holds a guard that puts back the value it found, however the test ends. The last
+ * test works without the fixture because it needs a processor that has a sound bank to pool.
  */
 #include "engine/core/SonivoLoop.h"
 #include "engine/settings/SonivoSettings.h"
@@ -21,6 +21,26 @@
 
 namespace
 {
+// Remembers the value of a global bool setting and writes it back when the scope ends, also when
+// a failed ASSERT or an exception leaves the scope early. The settings object goes with the last
+// processor, so a guard must end before the processor does. One that is local to a fixture test
+// does so: the test body ends before TearDown, which then delivers the value put back.
+class SettingPutBackAtScopeEnd
+{
+public:
+    explicit SettingPutBackAtScopeEnd (tvnControllableAPI::Parameter* settingToKeep)
+        : setting (settingToKeep), valueFound (settingToKeep->getValue ()->getAsBool ())
+    {
+    }
+    ~SettingPutBackAtScopeEnd () { setting->getValue ()->setAsBool (valueFound); }
+
+private:
+    tvnControllableAPI::Parameter* setting;
+    const bool valueFound;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingPutBackAtScopeEnd)
+};
+
 class ConnectedKeyArea : public ::testing::Test
 {
 protected:
@@ -95,6 +115,7 @@
     using tarvon::Layout::Visibility;
     auto* doubleSize = root->findParameter ("DoubleSizeScreenMode");
     auto* showPadView = SonivoSettings::getInstance ()->showPadView.def;
+    const SettingPutBackAtScopeEnd keepPadView (showPadView);
     struct Case
     {
         bool padView, doubleSize;
@@ -127,13 +148,13 @@
         EXPECT_EQ (area->loopsView->padComponents[0]->isVisible (), c.padView);
         EXPECT_EQ (area->loopsView->keyComponents[0]->isVisible (), ! c.padView);
     }
-    setAndDeliver (showPadView, false);
 }
 
 TEST_F (ConnectedKeyArea, RealtimeStretchingShowsGainOtherwiseTheOutputBus)
 {
     using tarvon::Layout::Visibility;
     auto* stretching = SonivoSettings::getInstance ()->enableMasterRealtimeStretching.def;
+    const SettingPutBackAtScopeEnd keepStretching (stretching);
     // Ending on true again covers the switch in both directions, whatever the setting was before
     // the test.
     for (bool on : {true, false, true})
@@ -147,6 +168,7 @@
 TEST_F (ConnectedKeyArea, ARightClickOnVivaroOffersWideModeAndReplacesNothing)
 {
     auto* wide = SonivoSettings::getInstance ()->wideVivaroMode.def;
+    const SettingPutBackAtScopeEnd keepWide (wide);
     // The menu text depends on this setting, so the test fixes it before the first click.
     wide->getValue ()->setAsBool (false);
     juce::StringArray offered;
@@ -180,7 +202,6 @@
     answer = 0;
     area->buttonClicked (&area->vivaroButton);
     EXPECT_EQ (offered, juce::StringArray ("Disable Wide Mode"));
-    wide->getValue ()->setAsBool (false);
 }
 
 TEST_F (ConnectedKeyArea, RandomReplacementNamesTheSelectedCountInOneTransaction)
@@ -205,6 +226,7 @@
     auto& engine = processor->getEngine ();
     auto* follow = root->findParameter ("triggerSwitch");
     auto* showPadView = SonivoSettings::getInstance ()->showPadView.def;
+    const SettingPutBackAtScopeEnd keepPadView (showPadView);
     // Marks a loop as loaded through its totalLength alone; no sample is read.
     auto setLoaded = [&] (int loop, bool loaded) {
         engine.getLoop (loop)->getControllable ()->findParameter ("totalLength")->getValue ()->setAsInt (
@@ -241,7 +263,92 @@
         EXPECT_EQ (root->findParameter ("editLoopIndex")->getValue ()->getAsInt (), c.selectedBefore);
         EXPECT_FALSE (follow->getValue ()->getAsBool ());
     }
-    setAndDeliver (showPadView, false);
+}
+
+TEST_F (ConnectedKeyArea, AStretchingSettingPutBackReachesTheViews)
+{
+    using tarvon::Layout::Visibility;
+    auto* stretching = SonivoSettings::getInstance ()->enableMasterRealtimeStretching.def;
+    // This guard serves the test itself; the one in the loop is the one under test.
+    const SettingPutBackAtScopeEnd keepStretching (stretching);
+    for (bool found : {true, false})
+    {
+        SCOPED_TRACE (juce::String ((int) found));
+        setAndDeliver (stretching, found);
+        {
+            const SettingPutBackAtScopeEnd keepFound (stretching);
+            setAndDeliver (stretching, ! found);
+            EXPECT_EQ (visibilityOf ("*/TOP/RIGHT/*/OUTPUTGAIN"), found ? Visibility::collapsed : Visibility::visible);
+        }
+        // The value is back at once; the views follow when the messages are pumped.
+        EXPECT_EQ (stretching->getValue ()->getAsBool (), found);
+        pumpAWhile ();
+        EXPECT_EQ (visibilityOf ("*/TOP/RIGHT/*/OUTPUTGAIN"), found ? Visibility::visible : Visibility::collapsed);
+        EXPECT_EQ (visibilityOf ("*/TOP/RIGHT/*/OUTPUTBUS"), found ? Visibility::collapsed : Visibility::visible);
+    }
+}
+
+TEST_F (ConnectedKeyArea, ASettingIsPutBackWhereverItsScopeIsLeft)
+{
+    auto* settings = SonivoSettings::getInstance ();
+    struct Case
+    {
+        const char* name;
+        tvnControllableAPI::Parameter* setting;
+    };
+    const Case cases[] = {{"pad view", settings->showPadView.def},
+                          {"wide mode", settings->wideVivaroMode.def},
+                          {"stretching", settings->enableMasterRealtimeStretching.def}};
+    for (const auto& c : cases)
+    {
+        const SettingPutBackAtScopeEnd keepSetting (c.setting);
+        auto* value = c.setting->getValue ();
+        for (bool found : {false, true})
+        {
+            for (bool leaveEarly : {false, true})
+            {
+                SCOPED_TRACE (juce::String (c.name) + " " + juce::String ((int) found) + juce::String ((int) leaveEarly));
+                value->setAsBool (found);
+                auto switchInAScope = [&] {
+                    const SettingPutBackAtScopeEnd keepFound (c.setting);
+                    value->setAsBool (! found);
+                    EXPECT_EQ (value->getAsBool (), ! found);
+                    // Stands in for the return that a failed ASSERT makes.
+                    if (leaveEarly)
+                        return;
+                    // Switching more than once does not change what is put back.
+                    value->setAsBool (found);
+                    value->setAsBool (! found);
+                };
+                switchInAScope ();
+                EXPECT_EQ (value->getAsBool (), found);
+            }
+        }
+    }
+}
+
+TEST_F (ConnectedKeyArea, AGuardPutsBackItsOwnSettingAndTheValueItFound)
+{
+    auto* wide = SonivoSettings::getInstance ()->wideVivaroMode.def;
+    auto* showPadView = SonivoSettings::getInstance ()->showPadView.def;
+    const SettingPutBackAtScopeEnd keepWide (wide);
+    const SettingPutBackAtScopeEnd keepPadView (showPadView);
+    wide->getValue ()->setAsBool (true);
+    showPadView->getValue ()->setAsBool (false);
+    {
+        const SettingPutBackAtScopeEnd outer (wide);
+        wide->getValue ()->setAsBool (false);
+        // The pad view has no guard in this scope, so it keeps the new value.
+        showPadView->getValue ()->setAsBool (true);
+        {
+            const SettingPutBackAtScopeEnd inner (wide);
+            wide->getValue ()->setAsBool (true);
+        }
+        // The inner guard found false, the outer one true.
+        EXPECT_FALSE (wide->getValue ()->getAsBool ());
+    }
+    EXPECT_TRUE (wide->getValue ()->getAsBool ());
+    EXPECT_TRUE (showPadView->getValue ()->getAsBool ());
 }
 
 TEST (ConnectedKeyAreaVivaro, TheButtonFollowsThePoolAndItsAnimationEndsWhenThePreparationQueueIsEmpty)
